The feature shots tool always takes its whole set of pictures. It reads the output directory from the command line and silently ignores whatever follows it. Someone who has changed one menu or the request dialog therefore has to remake every README picture to refresh a single one.

Let the user name the wanted pictures after the directory, by their file names without the extension, and write only those. With no names, the tool should still take the whole set. A name that matches no picture should fail before the token is touched, and the usage text should list the valid names.

The tool's command line handling is minimal. `OnInit` checks `argc < 2`, prints a usage line that knows only OUTDIR, and then takes `argv[1]` as `outDir`. Any further argument is dropped without a word. `PopupAndShoot`, `ShootModuleMenu` and `ShootRequestDialog` each start their work unconditionally, so the program has no notion of a subset.

That matters because these pictures go into the README. If only the request dialog has changed, a full run also rewrites the menu pictures, and those files may differ for reasons unrelated to the change. The person running the tool then has to sort out which files to keep. Being able to ask for one picture avoids that.

The natural handle for a picture is the name it already has. `ShootModuleMenu` passes "registered-modules-menu" to `Shoot`, the dialog uses "certificate-request-dialog", and `PopupAndShoot` receives its name as a parameter. Those names become the file names, so a user can read them off the output directory. Numbers or option switches would add a second vocabulary, and numbers would shift whenever a picture is inserted. I therefore accept the names as plain arguments after OUTDIR.

I want the names in one table, `pictures`, which serves both the check of the arguments and the usage text. The alternative is to have no table and to report at the end which requested names never came up. That would catch a typo only after the window has opened and the token has been prepared. Preparing the token stores objects that outlast the run, so a mistyped name would leave another set of them behind for nothing. Checking in `OnInit`, before the image handlers and the frame, costs one table that has to be kept in step, and a comment on it says so.

The filter itself is a small function, `Wanted`, which answers true when `chosen` is empty or contains the name. I put the test at the top of the three functions that take pictures, before any popup, mouse click or dialog. Testing only where the file is written would be a single place, but menus would still open and close for pictures nobody asked for. In `PopupAndShoot` it would also schedule the timer needlessly. Returning early there is safe for the menu, because the function owns it through the `std::unique_ptr` parameter and it is destroyed on return.

The walk that leads up to each picture stays unconditional. Selecting nodes and opening or closing folders in the trees probably sets the scene for the later menus, so skipping those steps could change where a menu appears. A partial run still goes through that navigation and its short waits, and it still prepares the token. I accept this, because the aim is to leave the other files alone, and a partial run is only somewhat quicker.

Take the arguments `out certificate-request-dialog`. Today `argc` is 3, the test `argc < 2` is false, `outDir` becomes "out" and the second argument has no effect, so the whole set is made. With the change, the loop starts at index 2, finds the name in `pictures` and puts it in `chosen`. `Wanted("certificate-request-dialog")` is then true, `Wanted("registered-modules-menu")` is false, and only the dialog's picture is written to `out`.

Now take `out request-dialog`. Today this also makes the whole set. With the change, the name isn't in the table, so the tool prints "unknown picture: request-dialog" and the usage text with the six names, and `OnInit` returns false. `succeeded` is still false at that point, which gives exit code 1, the same result as a missing OUTDIR. With `out` alone the loop body never runs, `chosen` stays empty and every test of `Wanted` passes, so existing calls with just a directory behave as before.

A few smaller cases follow from the same design. A name given twice is stored twice but yields one picture, since `Wanted` only asks whether it is present. The order of the arguments has no influence, because the pictures are taken in the run's own order. A caller that passes stray extra arguments now gets an error instead of silence. That is the one visible difference for old command lines, and I consider it right. The header comment and the comment about the base `OnInit` both speak only of OUTDIR, so they need to mention the names too.

This is a tool that needs a display and a token, so I would check it by running it. One run with a single name should leave exactly one file in an empty directory. One run with a wrong name should exit with 1 and write no file, and one run without names should produce all six. The last run also confirms that the table and the names used at the calls agree, if each name is then requested in turn.

@@ -1,7 +1,8 @@
 // Pictures of the object tree's context menu (export and URI commands), the
 // certificate request dialog, the
 // slot tree's token menu and the Module menu's registered modules, for the
-// README: `keystead_feature_shots OUTDIR` under an X display with ImageMagick,
+// README: `keystead_feature_shots OUTDIR [PICTURE...]` takes all of them, or only
+// those named (file names without .png), under an X display with ImageMagick,
 // SOFTHSM2_CONF naming a configuration with an initialized token whose user
 // PIN is 123456 (scripts/screenshot prepares one).
 #include "creation/CertificateRequestDialog.h"
@@ -42,6 +43,30 @@
 // Set at the end of OnInit and read by main. Each early return leaves it false, which gives exit
 // code 1.
 bool succeeded = false;
+
+// The names of the pictures, in the order they are taken; each is its file's name without ".png".
+// A new picture has to be entered here too, or it can't be asked for by name.
+const char* const pictures[] = {"export-certificate-menu",
+                                "export-public-key-menu",
+                                "key-certificate-menu",
+                                "certificate-request-dialog",
+                                "token-uri-menu",
+                                "registered-modules-menu"};
+
+// The pictures asked for on the command line. Empty means all of them.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& picture)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: keystead_feature_shots OUTDIR [PICTURE...]\npictures:\n");
+    for (const char* picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
 
 void Settle()
 {
@@ -98,13 +123,27 @@
 public:
     bool OnInit() override
     {
-        // The base OnInit isn't called here, so its command line parser never sees OUTDIR.
+        // The base OnInit isn't called here, so its command line parser never sees OUTDIR or the
+        // picture names.
         if (argc < 2)
         {
-            std::fprintf(stderr, "usage: keystead_feature_shots OUTDIR\n");
+            PrintUsage();
             return false;
         }
         outDir = argv[1].ToStdString();
+        // A wrong name has to fail here, before PrepareToken stores objects on the token that
+        // outlast the run.
+        for (int i = 2; i < argc; ++i)
+        {
+            const std::string picture = argv[i].ToStdString();
+            if (std::find(std::begin(pictures), std::end(pictures), picture) == std::end(pictures))
+            {
+                std::fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+                PrintUsage();
+                return false;
+            }
+            chosen.push_back(picture);
+        }
         wxInitAllImageHandlers();
         // Bound once for the whole run. The handler runs whatever action After stored last.
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -268,9 +307,12 @@
         return true;
     }
 
-    // Shows the menu at the node, takes the picture while it is open, then closes it.
+    // Shows the menu at the node, takes the picture while it is open, then closes it. The menu
+    // stays closed when its picture isn't wanted.
     void PopupAndShoot(wxTreeCtrl* tree, std::unique_ptr<wxMenu> menu, const wxTreeItemId& node, const wxString& name)
     {
+        if (!Wanted(name.ToStdString()))
+            return;
         wxRect rect;
         // The last argument asks for the rectangle of the label alone. The menu opens 40 pixels in
         // from its left edge and just below it, so the node stays visible: a label with left 60
@@ -290,6 +332,8 @@
 
     void ShootModuleMenu()
     {
+        if (!Wanted("registered-modules-menu"))
+            return;
         const wxRect bar = frame->GetMenuBar()->GetScreenRect();
         wxUIActionSimulator input;
         // 28 pixels from the bar's left edge, at half its height: a bar at (0, 30) that is 24 high
@@ -316,6 +360,8 @@
 
     void ShootRequestDialog()
     {
+        if (!Wanted("certificate-request-dialog"))
+            return;
         CertificateRequestDialog dialog(frame, KeyAlgorithm::Rsa, "RSA key 0x00000003 (Demo RSA)");
         dialog.subjectText->SetValue("CN=Alice,O=Example,C=DE");
         dialog.dnsText->SetValue("alice.example.com");
